The mixer's output format and latency are fixed by whoever constructs it, so a player whose sound device stutters, or copes badly with the chosen format, can change neither without a new build. Let the registry profile override both, through the numbers `Latency` (100 to 1000 milliseconds) and `Format` (codes 1 to 12) under the key `Mixer`. The per-user value should win over the per-machine one, and a number outside its range should be ignored. Without usable saved values the mixer should start as it does today, and invalid constructor arguments should still be refused.

The `zSndMixer` constructor takes a format and a latency, refuses a format outside 1 to 12, raises a latency below 100 to 100, and hands both to a new `zMixerCtl`. Nothing between the arguments and the device object lets the machine or its user have a say. The main window of the game passes constants for both, so in practice the values are settled when the program is built.

That is awkward because the right latency depends on the sound device and on how busy the machine is. A longer latency gives the device more sound in hand and should make gaps less likely, at the price of a later start for each sound. The format is similar: a lower rate or fewer bits probably suits a weak device better. Neither trade can be made by the person who hears the result.

The library already has a place for such choices, the registry profile that `zApp::getProfileValue` reads. It is static, and its numeric form answers false and leaves the value alone when the key or value is missing or of another type. I can therefore ask for a setting without first testing whether it exists. I pass the explicit key `Mixer`, because an empty key takes its name from the current state's module, and a mixer may be constructed when no state is active.

I considered having the main window read the profile and pass the results in. That would serve one caller, and any other code that constructs a mixer would need the same reading and the same range checks. The constructor already owns the limits for both values, so the override belongs beside them. It also leaves the constructor's signature alone, so existing calls compile as they are.

The reading goes into one helper, `savedSetting`, which takes a name and a range and returns a `std::optional<long>`. It tries the per-user root first and the per-machine root second, and returns the first value that lies in the range. An administrator can thus set a value for the whole machine, and a user can still choose another. A bad per-user number does not hide a good per-machine one, because the loop simply goes on to the second root.

I ignore numbers outside the range and do not pull them to the nearest limit. For the format, clamping would be meaningless: the codes name combinations of rate, bits and channels, so turning 13 into 12 would pick something nobody asked for. For the latency, clamping would be possible, but one rule for both settings is easier to explain. Throwing would be worse still, since a mistyped profile value would then keep the mixer from being constructed at all.

The lower limit for a saved latency is the 100 that the constructor already enforces, now called `kMinLatency`. The upper limit of 1000 is new and applies to the saved value alone. The game uses `getLatency` to time steps that wait for sound, so an absurd number in the profile would hold those steps back for as long. A caller that passes more than 1000 itself gets it as before, because `chosenLatency` bounds its argument only from below.

Order matters for the format. The check that throws "Invalid Mixer sound format" still looks at the argument, and the profile is consulted only when the device object is made. If a saved format could replace a bad argument before the check, a programming mistake would pass unnoticed on one machine and throw on another. The check for an already active mixer also stays ahead of everything, so a refused construction does not read the profile.

Take a mixer constructed with format 9 and latency 100. Under the present lines `zMixerCtl` receives 9 and 100 whatever the profile holds. With a per-user `Latency` of 250 and a per-user `Format` of 3, the new lines give it 3 and 250. With the same arguments, a per-user `Latency` of 5000 and a per-machine one of 300, the first number is out of range and the second is used, so the latency becomes 300.

With no saved values, nothing changes. A latency argument of 40 becomes 100 today, and `chosenLatency` returns the larger of 40 and 100, which is again 100. An argument of 1500 is passed on as 1500 in both cases. A negative number in the profile falls below either range, and if the profile should hand it back as a large unsigned value, it lies above the range, so it is ignored either way.

One consequence deserves a comment at `getLatency`. Its result comes from the device object, so it can now differ from the constructor argument by more than the rise to 100. Code that needs the delay has to ask the mixer, which is what the game's coin and spin sequences already do when they build their timeouts. I also extend the opening comment with the names and ranges of the two settings, since anyone who wants to use them has to know what to write.

A test should write the values with `zApp::setProfileValue` under `Mixer`, construct a mixer without opening the device, and check `getLatency` and the format of `getDevice()`. The cases worth pinning are a per-user value over a per-machine one, an out-of-range per-user value falling through to the per-machine one, and a bad format argument that still throws while a valid format is saved. It must restore the profile afterwards, or later mixers would pick the values up. It still has to be checked on a real device that lower-rate formats sound right, because the mixing itself happens elsewhere.

@@ -4,10 +4,17 @@
  * disappear on its own through deviceGone, so the calls test m_device first and do nothing or
  * return 0 without it. Events go out to the listeners and also pause or resume the simple player,
  * which shares the wave device. The object lives on the heap and ends itself in destroy.
+ *
+ * Two numbers in the registry profile, under the key "Mixer", override what the constructor is
+ * asked for, so that the output can be fitted to a machine's sound device:
+ *   Latency  100-1000, in milliseconds
+ *   Format   1-12, a code of the table in zSoundDefs.h
+ * The per-user value goes before the per-machine one; a number outside its range is ignored.
  */
 #include "zSndMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/clock.h"
 #include "plat/queue.h"
@@ -18,22 +25,63 @@
 #include "zMixerProgram.h"
 #include "zMixerSound.h"
 #include "zPlayingProgram.h"
+#include "zSoundDefs.h"
 #include "zSoundPlayer.h"
+#include "zString.h"
+
+namespace {
+
+// The format codes of zSoundDefs.
+constexpr long kFirstFormat = 1;
+constexpr long kLastFormat = 12;
+// In milliseconds. The lower limit holds for callers and saved values alike, the upper one for
+// saved values alone: callers time their steps by the latency, and a mistyped number must not
+// hold those back for long.
+constexpr long kMinLatency = 100;
+constexpr long kMaxSavedLatency = 1000;
+
+// The saved number of that name, from the per-user root or else the per-machine one. A number
+// outside low..high counts as missing, so a bad per-user value does not hide a good
+// per-machine one.
+std::optional<long> savedSetting(const zString& name, long low, long high) {
+    for (const bool perUser : {true, false}) {
+        long value = 0;
+        // The key is named: an empty one would need a current state in the application.
+        if (zApp::getProfileValue(name, value, perUser, "Mixer") && value >= low && value <= high)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The saved format, or the one asked for.
+zSoundDefs::zSndFormat chosenFormat(zSoundDefs::zSndFormat asked) {
+    if (const std::optional<long> saved = savedSetting("Format", kFirstFormat, kLastFormat))
+        return static_cast<zSoundDefs::zSndFormat>(*saved);
+    return asked;
+}
+
+// The saved latency, or the one asked for, raised to the lower limit.
+unsigned long chosenLatency(unsigned long asked) {
+    if (const std::optional<long> saved = savedSetting("Latency", kMinLatency, kMaxSavedLatency))
+        return static_cast<unsigned long>(*saved);
+    return std::max(asked, static_cast<unsigned long>(kMinLatency));
+}
+
+} // namespace
 
 zSndMixer::zSndMixer(zMixerListener* listener, bool openNow, zSoundDefs::zSndFormat format,
                      unsigned long latency) {
     zSoundPlayer& player = zSoundPlayer::get();
     // Both checks come before the device object is made and the mixer registered, so a throw
-    // leaves nothing to undo.
+    // leaves nothing to undo. The format check judges the caller's argument: a saved format does
+    // not excuse a wrong one.
     if (player.getMixer())
         throw zError("Mixer already active!", 0, "zSndMixer", 23);
-    if (format < 1 || format > 12)
+    if (format < kFirstFormat || format > kLastFormat)
         throw zError("Invalid Mixer sound format", 0, "zSndMixer", 27);
     if (listener)
         m_listeners.push_back(listener);
-    if (latency < 100)
-        latency = 100;
-    m_device = new zMixerCtl(this, format, latency);
+    m_device = new zMixerCtl(this, chosenFormat(format), chosenLatency(latency));
     player.setMixer(this);
     if (openNow)
         m_device->setActive(true);
@@ -147,6 +195,8 @@
     return p ? p->pan : 0;
 }
 
+// The device's own value. A saved latency may have replaced the one the constructor was given, so
+// whoever waits for a sound to be heard goes by this one.
 unsigned long zSndMixer::getLatency() {
     return m_device ? m_device->getLatency() : 0;
 }
